In the picture sorting game, the picture whose turn it is says its name once, when the turn opens. A child who misses the word, or is unsure which album to press, gets no further help however long the turn lasts. While a picture waits for an album, it should say its name again and shake a little every eight seconds, counted afresh after each wrong album that leaves lives. Once two wrong albums have been tried for that picture, the reminder should also shake the right album. Reminders must stop when the picture is sorted or the game ends.

The word is tied to the opening of a turn. pictureSelector sets canClick, empties clickedAlready, looks up the clip for pictureOf(pictureName(counter)) and plays it once. Nothing in those lines arranges for the word to be played again, so a child who talks over it has only the image left to go by. In a game for small children the spoken name is a large part of the question.

The same silence follows a mistake. When an album is wrong and lives remain, checkAlbum plays badFXClip and shakes the pressed cover, and that is the whole answer. The child learns that this album is wrong, but the question is not asked again. With four albums, a child who doesn't understand the category can only guess, and every new wrong guess costs a life.

So I want a reminder that belongs to the turn. After eight seconds without a new album being tried, the picture says its name and shakes, and this repeats every eight seconds. Once two wrong albums are recorded for the picture, two of the four remain, and from then on the reminder also shakes the right one. I don't want the hint earlier, because one wrong press is ordinary play and the game should still leave the child something to work out.

The component already has what this needs. invokeRepeating takes a name, a first delay and an interval, runs in game time, and is cancelled when the component is destroyed. Since it counts game time, a paused game does not keep talking. A routine with a loop of waits would also work, but I would have to keep its id to stop it, whereas a named call is stopped by its name.

I also considered letting the child press the picture to hear it again. That needs the picture objects to receive pointer events, and whether the scene gives them an area that can be pressed still has to be checked. It would also help only a child who discovers it. A timed reminder needs nothing from the scene and reaches the child who is doing nothing.

The reminder needs no new state in the class. The number of wrong albums for the current picture is clickedAlready.size(), and pictureSelector already clears that list when a turn opens, so the hint level resets by itself. counter, pictures, albumCovers, titleName and pictureName are public, so the logic fits into local helpers that take the game by reference. Only the sounds and the clips are private, so the member functions pass in a small lambda that says the name.

The stopping rule is where this could go wrong. A right press closes canClick and schedules the next step, and counter probably moves on before that step runs. A reminder firing in the gap would name a picture whose turn has not opened. I therefore cancel the reminder in checkAlbum as soon as a press gets past the canClick check and the clickedAlready check, before it is judged. Right, wrong and losing presses all go through that point, and only a wrong press with lives left starts the wait again.

Presses that cost nothing leave the timer alone. An album already in clickedAlready only shakes, and so does any album pressed while canClick is false. If such a press restarted the wait, a child tapping the same wrong album over and over would keep postponing the help, although that child needs it most. The eight seconds therefore run from the opening of the turn or from the last newly tried wrong album.

Take a picture named dog_B whose turn opens at 0 seconds, with a clip registered under "dog". Under the present lines the word plays at 0, and an untouched turn stays silent at 8 and at 16 seconds. Under the new lines the word plays at 0, 8 and 16 seconds, and the picture shakes at 8 and 16. If a first wrong album is pressed at 5 seconds and a life remains, the next reminder comes at 13 seconds instead of 8.

Now let the same child press a second, different wrong album at 9 seconds, again with a life left. Today the result is the bad sound and a shake of that album, then silence. With the change, clickedAlready holds two albums, so the reminder at 17 seconds says "dog", shakes the picture and shakes the cover whose title carries _B. The search uses sameAlbum, the same test that judges the press, so the hint cannot contradict the verdict.

Shaking needs some care. punchRotation returns to the rotation it started from, so a second shake begun in the middle of a first could settle at a tilt. The two free shakes in checkAlbum already avoid this by asking isTweening first. I put that check and the call into one helper and use it for those two places and for the reminder. The 6 degrees and 0.3 seconds of the free shakes keep their values, and the 8-degree shake of a wrong album stays as it is, without the check.

Missing content should degrade as it does now. A picture without a voice clip opens its turn silently, and its reminders shake it without a word. If no title matches the picture's tag, no album shakes. The game can also be ended through die from elsewhere, without any album press, so the repeated call checks isGameDead and does nothing once the game is over. Otherwise it could talk into whatever follows.

pictureSelector is public and may be called directly, so starting the reminders first cancels any that are running. Without that, two series could overlap and say the word twice. The opening of a turn otherwise does what it did: the word still plays immediately, and only the wait is scheduled after it. Scoring, lives and the taking of presses are not affected.

A test should open a turn, advance a little over eight seconds and check that the picture of the turn is tweening while no album is. After two different wrong presses and another eight seconds, the cover that matches the picture should be tweening as well. Another case should press a wrong album at five seconds and find no reminder at eight but one at thirteen. The last should check that isInvoking("remind") is false straight after a right press and after the press that loses the last life.

@@ -5,8 +5,14 @@
  * next step: pictureSelector for the next picture, scaleDown and then doGame after the fourth, or
  * endGame after the fourth set. counter, roundCount and canClick carry the state between these
  * calls. Matching goes by the names of the objects shown, not by their indexes.
+ *
+ * Beside these steps runs one repeating call, the reminder: while a picture waits for an album it
+ * says its name again from time to time, and after two wrong albums it also points to the right
+ * one. It starts with the turn, starts afresh after a wrong album and ends with the right one.
  */
 #include "kavo/games/picture_sorting/PictureSorting.h"
+
+#include <functional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Console.h"
@@ -43,6 +49,18 @@
 constexpr float kFlyOut = 6.f;
 constexpr int kLooksPerTheme = 4;
 
+// The wait before the first reminder of a turn and between one reminder and the next.
+constexpr float kReminderSeconds = 8.f;
+// The name the repeating call is started and cancelled by.
+constexpr const char* kReminder = "remind";
+// Wrong albums for one picture after which its reminders show the right one: two of the four are
+// left to choose from then.
+constexpr std::size_t kTriesBeforeHint = 2;
+constexpr float kShakeSeconds = 0.3f;
+// Degrees: the answer to a press that costs nothing, and the livelier shake of a reminder.
+constexpr float kFreePressShake = 6.f;
+constexpr float kReminderShake = 10.f;
+
 // Where each album flies at the end of a set: 0 and 1 up to the left and right, 2 and 3 down.
 constexpr std::array<Vec3, kPlaces> kFlyOutBy{Vec3{-kFlyOut, kFlyOut, 0}, Vec3{kFlyOut, kFlyOut, 0},
                                               Vec3{-kFlyOut, -kFlyOut, 0}, Vec3{kFlyOut, -kFlyOut, 0}};
@@ -54,6 +72,49 @@
 // Passes null through, so the name lookups below can chain it without a check at every step.
 ObjectSequence* sequenceOf(Object* o) {
     return o ? o->getComponent<ObjectSequence>() : nullptr;
+}
+
+// Shakes an object that is at rest. One still in motion is left alone: a second shake would take
+// the tilt of the first for its start and come back to that.
+void shake(Object& o, float degrees) {
+    if (!Tweens::isTweening(o)) Tweens::punchRotation(o, degrees, kShakeSeconds);
+}
+
+// Says the name of a picture given with its album tag; one without a voice clip stays silent.
+void sayPicture(const KavoUtils::GameUtil::GameSounds& sounds,
+                const std::map<std::string, std::shared_ptr<KavoUtils::Sound::SoundClip>>& wordClips,
+                const std::string& taggedName) {
+    if (auto word = wordClips.find(pictureOf(taggedName)); word != wordClips.end())
+        sounds.play(word->second);
+}
+
+// The cover of the album the picture of the turn belongs to, by the test that judges a press; null
+// when no title matches.
+Object* rightAlbum(const PictureSorting& game) {
+    const std::string picture = game.pictureName(game.counter);
+    for (int i = 0; i < kPlaces; ++i)
+        if (sameAlbum(game.titleName(i), picture)) return game.albumCovers[at(i)].get();
+    return nullptr;
+}
+
+// The visible part of a reminder: the picture of the turn shakes, and after enough wrong albums
+// the right one does too.
+void remind(const PictureSorting& game) {
+    if (Object* picture = game.pictures[at(game.counter)].get()) shake(*picture, kReminderShake);
+    if (game.clickedAlready.size() < kTriesBeforeHint) return;
+    if (Object* album = rightAlbum(game)) shake(*album, kReminderShake);
+}
+
+// Starts the wait for the next reminder afresh; a series already running ends, so there is only
+// ever one. The call goes with the game component, so it may hold a reference to it.
+void startReminders(PictureSorting& game, const std::function<void()>& sayName) {
+    game.cancelInvoke(kReminder);
+    game.invokeRepeating(kReminder, kReminderSeconds, kReminderSeconds, [&game, sayName] {
+        // The game can also be ended from outside, without a press that cancels this call.
+        if (game.isGameDead()) return;
+        sayName();
+        remind(game);
+    });
 }
 
 }  // namespace
@@ -167,9 +228,10 @@
         if (Object* light = hightLight[at(i)].get()) light->setActive(i == counter);
     canClick = true;
     clickedAlready.clear();
-    // The picture of the turn says its name.
-    if (auto word = wordClips.find(pictureOf(pictureName(counter))); word != wordClips.end())
-        sounds.play(word->second);
+    // The picture of the turn says its name, and says it again as long as it waits for an album.
+    const auto sayName = [this] { sayPicture(sounds, wordClips, pictureName(counter)); };
+    sayName();
+    startReminders(*this, sayName);
 }
 
 // ---- the albums
@@ -188,15 +250,19 @@
     if (album < 0) return;
     if (!canClick) {
         // While a picture flies to its album the others only shake: every press is answered.
-        if (!Tweens::isTweening(*target)) Tweens::punchRotation(*target, 6.f, 0.3f);
+        shake(*target, kFreePressShake);
         return;
     }
     for (const auto& tried : clickedAlready)
         if (tried.get() == target) {
-            // Already tried for this picture: it costs nothing more, the album only shakes.
-            if (!Tweens::isTweening(*target)) Tweens::punchRotation(*target, 6.f, 0.3f);
+            // Already tried for this picture: it costs nothing more, the album only shakes. The
+            // reminder keeps its time, so tapping one wrong album doesn't put the help off.
+            shake(*target, kFreePressShake);
             return;
         }
+    // From here on the press counts, and the picture has stopped waiting. Only a wrong album that
+    // leaves lives starts the reminders again below.
+    cancelInvoke(kReminder);
 
     if (sameAlbum(titleName(album), pictureName(counter))) {
         engine::Console::log("ok");
@@ -239,6 +305,8 @@
         engine::Console::log("bad hit");
         sounds.play(badFXClip);
         Tweens::punchRotation(*target, 8.f, 0.3f);
+        // The picture waits again, with the full time to think before it speaks.
+        startReminders(*this, [this] { sayPicture(sounds, wordClips, pictureName(counter)); });
     } else {
         engine::Console::log("end game bad");
         canClick = false;
